The controller tests leave parts of the scene controls open. Two screens share the name store, yet nothing proves which one is shown. Navigating up is checked only where the entry below is also the home destination. Registered commands, typed workspace lookup, ending the loading state and a successful Require have no checks, and neither do the navigation, workspace, command, loading and scene change calls that components forward to the controller. Please cover these cases, so that a regression in the calls game components rely on fails here. Existing checks must stay, and the program itself must not change.

The scene controller is used in two ways. A test can hold the controller and call it directly, but a game component normally derives from BaseComponent and calls the same methods on itself, which forward to the controller. The navigation, loading and scene change checks around the places I touch call `c` directly. If a forwarding method dropped its source or called the wrong overload, those checks would still pass.

The clearest gap in the present lines is in NavigationStacks. It makes two screens named store, with the remark that a duplicate name is never reachable. The check that follows compares the journal with "+store@nav" and "-home@nav". Both screens write the same text, because an entry is built from the name and the source. If the controller showed the second screen, the journal would be identical, so the remark is a claim that nothing tests.

I keep references to both screens and read their own `visible` flags after the journal comparison. For Navigate("store", "nav") the present check sees "+store@nav" in either case. With the flags, `store.visible` has to be true and `duplicate.visible` false, so a controller that kept the last registration would fail. I prefer this to giving the two screens different journal labels, because the shared name is the point of the case.

The second gap is the depth of the stack. In the present test, going up happens from home, settings, where the entry below the top is also the home destination. An implementation that always jumped to the home destination would pass. I therefore want three entries: home, store and settings. Going up must give home, store with the journal "-settings@up", "+store@up", and a second call must give home with "-store@up", "+home@up". A jump straight to home would already fail at the first comparison.

The case without a home destination ends with an empty stack and the journal "+a", "-a". I extend it by navigating to the same screen again. The stack should then hold "a" and the journal should end with another "+a". This pins down that emptying the stack leaves the controller usable, and that the popped entry is not still taken for the current top, which would turn the call into nothing.

For commands, the controller's interface says that a name may map to several callbacks. I register two callbacks under "open" with one under "close" between them, so that a table ignoring names would show up. Executing "open" should record first, second. Executing it again and then "close" should give first, second, first, second, close. I also check that no warning says that the command open was not found. The order within one name is probably plain registration order, since the callbacks of a name are kept in a vector.

Loading is only switched on in the lines I see around these places. A controller that set its flag and never cleared it would go unnoticed. I switch it off in both situations: with an overlay, where the screen has to be hidden and the flag false, and without one, where only the flag can be checked. In the overlay case I do this after the scene change check, so that check still runs while loading is shown, as it does today.

Typed lookup needs a screen type with its own contract name. The template asks for the workspace registered under the TypeName of the requested type, and then casts it. I define StoreScreen as a Screen whose TypeName is "StoreScreen". For the fixture to build it, AddScreen has to accept the screen type. A default template argument of Screen keeps calls such as AddScreen("settings") as they are, and the name and journal are still filled in once, in one place.

The typed lookup has three outcomes, and each deserves its own test. A StoreScreen registered as "StoreScreen" is found. A StoreScreen registered as "elsewhere" is a miss, because the name decides, and the pointer passed in must become null. A plain Screen registered as "StoreScreen" has the right name and the wrong type, which is a std::bad_cast. In the last two cases the pointer starts at a live StoreScreen, so the null that follows is written by the lookup and is not simply the initial value.

I considered building a loose StoreScreen on the stack to serve as that initial pointer. However, a component that was never attached has no object or scene, and I would have to check that its destructor accepts this. A second screen in the scene avoids the question and costs one line.

The success path of Require belongs here as well. The neighbouring test concerns the error for a missing contract. My case first expects a FatalError, then creates a Thing and expects Require to return exactly that component. It relies on a miss not being remembered, so it also shows that a component which asked too early can recover. With a remembered miss, the second Require would throw instead of returning `thing`.

For forwarding I use User, which has no behaviour of its own. One test drives Navigate, the overload that replaces the top, and NavigateUp, with the sources "nav", "swap" and "up". The journal then shows whether each source arrives with its call, and DestinationStack on the controller shows whether the replacing overload was really the one reached. Without the replacement the stack would be home, store, settings instead of home, settings.

A second test covers the remaining controls: looking up a workspace, showing and hiding it directly, running a command, loading and changing the scene. SetWorkspaceActive for store with the source "desk" should write "+store@desk" and then "-store@desk", and leave the destination stack empty, because showing a screen directly is not navigation. For loading I read the flag from both the user and the controller, so that a component keeping a flag of its own would be caught. I leave out OpenWorkspace, since its exact relation to navigation still has to be checked before a test fixes it.

All of this is test code, so the risk lies in expecting too much. I keep to outcomes that follow from the interfaces or from checks that already hold. For example, I do not compare the source string that the loading overlay receives, and I do not say what a missed lookup by plain name does to its pointer. The standard headers for strings, string views, vectors and std::bad_cast are included directly, because the tests name those types themselves.

@@ -1,5 +1,11 @@
-// Service lookup, workspaces and navigation.
+// Service lookup, workspaces, navigation, commands and loading, asked of the controller itself and
+// through the components that forward to it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/FatalError.h"
@@ -59,6 +65,12 @@
     bool IsVisible() const override { return visible; }
 };
 
+// A screen with a contract name of its own, which the typed workspace lookup asks for.
+class StoreScreen : public Screen {
+public:
+    static constexpr std::string_view TypeName = "StoreScreen";
+};
+
 // Sets the home destination the way the scene file would.
 struct HomeSetter {
     std::string value;
@@ -88,8 +100,10 @@
         HomeSetter set{std::move(home)};
         c.Fields(set);
     }
-    Screen& AddScreen(const std::string& name) {
-        auto& s = scene.CreateObject(name).AddComponent<Screen>();
+    // The name is free, whatever the type: a test may give a screen the contract name of another.
+    template <class S = Screen>
+    S& AddScreen(const std::string& name) {
+        auto& s = scene.CreateObject(name).AddComponent<S>();
         s.name = name;
         s.log = &journal;
         return s;
@@ -149,6 +163,16 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "SceneController Does Not Exist In Scene - User"));
 }
 
+TEST_F(Controllers, RequireHandsOutAServiceProvidedSinceTheMiss) {
+    Controller();
+    auto& user = scene.CreateObject("user").AddComponent<User>();
+    scene.EndBuild();
+    EXPECT_THROW(user.Require<IThing>(), FatalError);
+    // The miss is not remembered, so a component that asked too early can ask again.
+    auto& thing = scene.CreateObject("thing").AddComponent<Thing>();
+    EXPECT_EQ(&user.Require<IThing>(), &thing);
+}
+
 TEST_F(Controllers, RequireNamesTheMissingContract) {
     Controller();
     auto& user = scene.CreateObject("user").AddComponent<User>();
@@ -166,8 +190,8 @@
 TEST_F(Controllers, NavigationStacks) {
     auto& c = Controller("home");
     AddScreen("home");
-    AddScreen("store");
-    AddScreen("store");  // a duplicate name is never reachable
+    auto& store = AddScreen("store");
+    auto& duplicate = AddScreen("store");  // a duplicate name is never reachable
     AddScreen("settings");
     scene.EndBuild();
     app.Step(0.01);  // the controller's first run shows the home destination
@@ -182,6 +206,10 @@
     // one changes neither the screens nor the stack. The new screen is shown before the old one is
     // hidden.
     EXPECT_EQ(journal, (std::vector<std::string>{"+store@nav", "-home@nav"}));
+    // Both screens named store write the same entry, so only their own state tells which of them
+    // was shown.
+    EXPECT_TRUE(store.visible);
+    EXPECT_FALSE(duplicate.visible);
     EXPECT_EQ(c.DestinationStack(), (std::vector<std::string>{"home", "store"}));
     journal.clear();
 
@@ -198,6 +226,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"+settings", "-store", "-settings@up", "+home@up"}));
 }
 
+// With two entries the one below the top is also the home destination. Three entries tell going up
+// by one from going straight home.
+TEST_F(Controllers, NavigateUpLeavesOneEntryAtATime) {
+    auto& c = Controller("home");
+    auto& home = AddScreen("home");
+    auto& store = AddScreen("store");
+    AddScreen("settings");
+    scene.EndBuild();
+    app.Step(0.01);
+    EXPECT_EQ(c.HomeDestination(), "home");
+    c.Navigate("store", "nav");
+    c.Navigate("settings", "nav");
+    EXPECT_EQ(c.DestinationStack(), (std::vector<std::string>{"home", "store", "settings"}));
+    journal.clear();
+
+    c.NavigateUp("up");
+    EXPECT_EQ(c.DestinationStack(), (std::vector<std::string>{"home", "store"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"-settings@up", "+store@up"}));
+    EXPECT_TRUE(store.visible);
+    EXPECT_FALSE(home.visible);
+    journal.clear();
+
+    c.NavigateUp("up");
+    EXPECT_EQ(c.DestinationStack(), (std::vector<std::string>{"home"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"-store@up", "+home@up"}));
+}
+
 TEST_F(Controllers, NavigateUpWithoutHomePopsTheLastEntry) {
     auto& c = Controller();
     AddScreen("a");
@@ -208,6 +263,10 @@
     // and the screen is hidden with none shown in its place.
     EXPECT_TRUE(c.DestinationStack().empty());
     EXPECT_EQ(journal, (std::vector<std::string>{"+a", "-a"}));
+    // The popped entry no longer counts as the current top, so the same screen can be opened again.
+    c.Navigate("a", "");
+    EXPECT_EQ(c.DestinationStack(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"+a", "-a", "+a"}));
 }
 
 TEST_F(Controllers, CommandsLoadingOverlayAndSceneChange) {
@@ -228,6 +287,28 @@
     c.BeforeSceneChange().Subscribe([&] { ++before; });
     c.ChangeScene("Game");  // nothing provides a scene changer: only the event
     EXPECT_EQ(before, 1);
+    c.ShowLoading(false);
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_FALSE(c.IsLoading());
+}
+
+TEST_F(Controllers, ACommandRunsTheCallbacksOfItsNameInOrder) {
+    LogCapture capture;
+    auto& c = Controller();
+    scene.EndBuild();
+    std::vector<std::string> calls;
+    // The other name is registered in between, so a table that ignored names would show it.
+    c.AddCommand("open", [&] { calls.push_back("first"); });
+    c.AddCommand("close", [&] { calls.push_back("close"); });
+    c.AddCommand("open", [&] { calls.push_back("second"); });
+    EXPECT_TRUE(calls.empty()) << "registering a command does not run it";
+    c.ExecuteCommand("open");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // Running a command does not use it up.
+    c.ExecuteCommand("open");
+    c.ExecuteCommand("close");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second", "close"}));
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "Command open Was Not Found."));
 }
 
 TEST_F(Controllers, NoLoadingOverlayStillRecordsTheFlag) {
@@ -239,6 +320,97 @@
     // The flag is kept by the controller and not read from the overlay, so it changes even when
     // there is no screen to show.
     EXPECT_TRUE(c.IsLoading());
+    c.ShowLoading(false);
+    EXPECT_FALSE(c.IsLoading());
+}
+
+TEST_F(Controllers, TypedWorkspaceLookupFindsTheScreenNamedAfterItsType) {
+    auto& c = Controller();
+    auto& store = AddScreen<StoreScreen>("StoreScreen");
+    scene.EndBuild();
+    StoreScreen* found = nullptr;
+    EXPECT_TRUE(c.TryGetWorkspace(found));
+    EXPECT_EQ(found, &store);
+}
+
+TEST_F(Controllers, TypedWorkspaceLookupMissesAScreenUnderAnotherName) {
+    auto& c = Controller();
+    auto& elsewhere = AddScreen<StoreScreen>("elsewhere");
+    scene.EndBuild();
+    // Starts at a live screen, so the null afterwards was written by the lookup.
+    StoreScreen* found = &elsewhere;
+    EXPECT_FALSE(c.TryGetWorkspace(found));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(Controllers, TypedWorkspaceLookupRejectsAScreenOfAnotherType) {
+    auto& c = Controller();
+    AddScreen("StoreScreen");  // the name fits, the type does not
+    auto& other = AddScreen<StoreScreen>("other");
+    scene.EndBuild();
+    StoreScreen* found = &other;
+    EXPECT_THROW(c.TryGetWorkspace(found), std::bad_cast);
+    EXPECT_EQ(found, nullptr);
+}
+
+// Game components call the controls they inherit and not the controller, so the calls have to
+// arrive there with their arguments intact. Each call has its own source to show that.
+TEST_F(Controllers, AComponentForwardsNavigation) {
+    auto& c = Controller("home");
+    AddScreen("home");
+    AddScreen("store");
+    AddScreen("settings");
+    auto& user = scene.CreateObject("user").AddComponent<User>();
+    scene.EndBuild();
+    app.Step(0.01);
+    journal.clear();
+
+    user.Navigate("store", "nav");
+    user.Navigate("settings", "swap", true);
+    EXPECT_EQ(c.DestinationStack(), (std::vector<std::string>{"home", "settings"}));
+    user.NavigateUp("up");
+    EXPECT_EQ(c.DestinationStack(), (std::vector<std::string>{"home"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"+store@nav", "-home@nav", "+settings@swap", "-store@swap",
+                                                 "-settings@up", "+home@up"}));
+}
+
+TEST_F(Controllers, AComponentForwardsWorkspacesCommandsLoadingAndSceneChange) {
+    auto& c = Controller();
+    auto& store = AddScreen("store");
+    auto& overlay = AddScreen("loading_overlay");
+    auto& user = scene.CreateObject("user").AddComponent<User>();
+    scene.EndBuild();
+
+    Abstraction::IWorkSpace* found = nullptr;
+    EXPECT_TRUE(user.TryGetWorkspace("store", found));
+    EXPECT_EQ(found, &store);
+    EXPECT_FALSE(user.TryGetWorkspace("nowhere", found));
+
+    // Showing a screen directly is not navigation, so the stack stays empty.
+    user.SetWorkspaceActive("store", true, "desk");
+    user.SetWorkspaceActive("store", false, "desk");
+    EXPECT_EQ(journal, (std::vector<std::string>{"+store@desk", "-store@desk"}));
+    EXPECT_TRUE(c.DestinationStack().empty());
+
+    int runs = 0;
+    c.AddCommand("open", [&] { ++runs; });
+    user.ExecuteCommand("open");
+    EXPECT_EQ(runs, 1);
+
+    // The flag is read from both sides: the component must not keep one of its own.
+    user.ShowLoading(true);
+    EXPECT_TRUE(overlay.visible);
+    EXPECT_TRUE(c.IsLoading());
+    EXPECT_TRUE(user.IsLoading());
+    user.ShowLoading(false);
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_FALSE(c.IsLoading());
+    EXPECT_FALSE(user.IsLoading());
+
+    int before = 0;
+    c.BeforeSceneChange().Subscribe([&] { ++before; });
+    user.ChangeScene("Game");
+    EXPECT_EQ(before, 1);
 }
 
 TEST_F(Controllers, DestroyedControllerClearsTheInstanceOnlyIfItIsTheInstance) {
